Deleting the selection picks no new focused node, so when the focused node is deleted, alone or with a selected ancestor, keyboard users lose their place. The focus should then go to the nearest remaining sibling that is shown and enabled, following siblings first, otherwise to the parent if it qualifies. If none qualifies, no node is chosen. A focus outside the deleted nodes should stay put.

DeleteSelectedNodes copies the resolved selection into nodes and deletes it from back to front, renumbering siblings at the first deletion and at the last of each run of nodes with the same parent. Nothing in that loop looks at FocusedNode. When the focused node is among the victims, DeleteNode probably clears FocusedNode, because the record is freed, and no other node takes its place. The keyboard code works from FocusedNode, for instance when it passes it to FullExpand and FullCollapse, so after a deletion the next key has no sensible starting point.

The replacement has to be chosen before the first DeleteNode call, because the sibling and parent links of the focused node are gone afterwards. The focused node need not be selected itself, since it can also disappear with a selected ancestor. I therefore climb from FocusedNode to the root and remember the topmost selected node on the way. If there is none, the focus survives and nothing needs choosing. Otherwise that topmost node marks the gap. Its siblings are deleted exactly when they are selected, and its parent is certain to stay, because no selected node lies above it. This makes vsSelected a sufficient test, and I do not have to search nodes for every candidate.

A candidate must also be enabled, effectively visible and fully visible, so the focus does not land on a hidden row or inside a collapsed branch. Following siblings come first because they move up into the gap, then preceding ones, then the parent. The root is never a candidate. I set the focus only if FocusedNode is null after the loop, so if DeleteNode or a handler has already picked a node, that choice stands. The call goes inside the running update, before end closes it, so its repaint should fall into the same refresh. Whether SetFocusedNode also scrolls correctly during an update still has to be checked. A handler that deletes further nodes could invalidate the chosen node, but the copied nodes list already carries the same risk.

Take a parent A, expanded and shown, with children A1, A2 and A3. If A2 is selected and focused, the present code deletes it and selects no successor, while the new code focuses A3. If A2 and A3 are selected and A3 has the focus, A3 has no following sibling and A2 is skipped as selected, so A1 gets the focus. If all three are selected, A gets it.

A test should pin down those three cases, plus a focused child under a selected, expanded A1, where A2 takes over. It should also check that a hidden or disabled sibling is passed over, that a focus outside the selection does not move, and that deleting every top-level node leaves FocusedNode null. Callers will notice that FocusedNode can now be set after DeleteSelectedNodes, and that whatever focus events SetFocusedNode raises arrive during the call.

@@ -33,6 +33,31 @@
     TBaseArbolixTree &Tree;
     TArbolixTreeStates State;
 };
+
+// The node that takes the focus over when the selected nodes are deleted; null when the focused
+// node stays or no node is fit to follow it. To be asked before the first deletion.
+PArbolixNode FocusAfterDeletion(const TBaseArbolixTree &tree) {
+    // The topmost selected node on the way up takes the focused node along. Nothing above it is
+    // selected, so its parent stays, and of its siblings just the selected ones go.
+    PArbolixNode doomed = nullptr;
+    for (PArbolixNode run = tree.FocusedNode; run && run != tree.RootNode(); run = run->Parent)
+        if (HasNodeState(run, vsSelected))
+            doomed = run;
+    if (!doomed)
+        return nullptr;
+    auto fit = [&tree](PArbolixNode node) {
+        return !HasNodeState(node, vsSelected | vsDisabled) && tree.IsEffectivelyVisible(node) &&
+               tree.FullyVisible(node);
+    };
+    for (PArbolixNode run = doomed->NextSibling; run; run = run->NextSibling)
+        if (fit(run))
+            return run;
+    for (PArbolixNode run = doomed->PrevSibling; run; run = run->PrevSibling)
+        if (fit(run))
+            return run;
+    PArbolixNode parent = doomed->Parent;
+    return parent != tree.RootNode() && fit(parent) ? parent : nullptr;
+}
 
 } // namespace
 
@@ -121,6 +146,7 @@
     } end{*this};
     // The list is a copy, since each deletion changes the selection itself.
     const std::vector<PArbolixNode> nodes = GetSortedSelection(true);
+    PArbolixNode nextFocus = FocusAfterDeletion(*this);
     // Siblings are renumbered once per parent: by the deletion that is the last under it.
     for (size_t i = nodes.size(); i > 0; --i) {
         PArbolixNode node = nodes[i - 1];
@@ -130,6 +156,9 @@
         const bool reindex = i == nodes.size() || i == 1 || nodes[i - 2]->Parent != node->Parent;
         DeleteNode(node, reindex);
     }
+    // A focus that was set during the deletions is left alone.
+    if (nextFocus && !FocusedNode)
+        SetFocusedNode(nextFocus);
 }
 
 // Links node in and brings indexes, counts, heights and flags up to date. The node must already be
